The code that writes and reads the player data envelope mixes field encoding with record layout. The 7-bit length is encoded in the middle of wrapString, the message-type check is spelled out three times in unwrapString, and the cut-short test and cursor step appear separately in two Reader members. The two functions must change together, so this makes them hard to compare. Please make both read as a plain sequence of fields, with each of those mechanics in one place. The bytes written, the inputs accepted and the error texts must stay exactly as they are.

wrapString and unwrapString are two halves of one layout, and the most useful property they can have is that a reader can lay them side by side. Today that is harder than it should be. The int32 fields in wrapString go out through putInt32, but the string length is produced by a do/while loop inside the function, with its own shifting and continuation bit. Somebody checking the order of fields has to step over bit manipulation to get from the object id to the text.

The reading half has a similar problem in a smaller form. Each of the three record types is checked with the same two-part condition: r.byte(type) must succeed, and type must equal the expected constant. The local variable type exists only for those conditions and is reused from one to the next. What the code means is "the next record is a header", "the next record is a string" and "the next record is the message end", so the Reader can offer that as one question.

Inside Reader, int32 and bytes each do their own bounds arithmetic. Both compare b_.size() - at_ with the wanted count, both return false when too little is left, and both advance at_ by that count afterwards. The comment explaining why the subtraction cannot wrap sits only in int32, although bytes depends on the same fact. This is the check that keeps a truncated file from being read past its end, so I want one copy of it with the comment beside it.

I therefore add a private take member that checks the remaining size, hands back a string_view of the next n bytes and moves the cursor. int32 calls it with 4 and assembles the value from the view, and bytes calls it with the string length and assigns the view to its output. I keep take private because unwrapString should keep asking for typed fields and not for raw slices. The byte member stays as it is: it reads a single byte with a direct comparison, and sending it through a view would gain nothing.

On the writing side, putRecord and putLength join putInt32. putLength takes the uint32_t that wrapString already computes from text.size(), so the narrowing cast stays at the call and the loop itself is unchanged. The remark about the body running before the test moves with the loop, reworded to speak of a length of 0 instead of an empty text. On the reading side, record takes the expected type and returns whether the next byte exists and matches it.

I considered going further and describing the layout once, as a table or a template that both directions walk. For three records that would be more machinery than the code it replaces, and the distinct failure texts in unwrapString would have to be threaded through it. I also leave the calls to fail in unwrapString and do not let record report errors, because the text depends on the position in the envelope: a wrong first byte is "no header record", while a wrong byte after the text is "no message end".

Two lengths show that the encoding does not move. For an empty text, n is 0, the loop body runs once and emits 00, and the whole envelope is 24 bytes ending in 00 0B. With putLength the same single pass happens and the same 24 bytes come out. For a text of 300 bytes, the first pass takes 0x2C, finds 2 left over and emits AC, and the second pass emits 02. Both the present loop and putLength give AC 02.

Truncated input behaves the same as well. Given only the three bytes 00 01 00, the header type matches, and then int32 finds two bytes remaining where it needs four. The present code returns false there and unwrapString reports "header record cut short"; with take the comparison is 2 < 4 and the result is the same. Completely empty input fails in byte, so record returns false and the reason is still "no header record". A zero-length string asks take for 0 bytes, which always succeeds and yields an empty view.

One detail does change order: int32 now advances the cursor before it assembles the value, whereas today it advances afterwards. Nothing between those two points can fail or looks at at_, so no caller can tell. When take refuses, it leaves at_ where it was, just as both members do today.

Callers keep the same two functions with the same signatures. The fuzz target already aborts if wrapping and unwrapping an accepted text does not return that text, and the core data tests unwrap a golden envelope and compare a saved file with wrapString, so they guard much of this. If I wanted a sharper check, it would pin the exact bytes for lengths 0, 127, 128 and 300, where the length grows from one byte to two, and the reason given for an envelope cut inside an int32 and inside the text.

@@ -21,6 +21,19 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+void putRecord(std::string& out, uint8_t type) { out += static_cast<char>(type); }
+
+// Seven bits to a byte, the low ones first; the top bit is set on every byte but the last.
+void putLength(std::string& out, uint32_t n) {
+  // The body runs before the test, so a length of 0 still gets its one byte.
+  do {
+    uint8_t c = n & 0x7F;
+    n >>= 7;
+    if (n) c |= 0x80;
+    out += static_cast<char>(c);
+  } while (n);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
@@ -29,14 +42,18 @@
     v = static_cast<uint8_t>(b_[at_++]);
     return true;
   }
+  // True when the next byte is there and is the given record type.
+  bool record(uint8_t type) {
+    uint8_t c;
+    return byte(c) && c == type;
+  }
   bool int32(int32_t& v) {
-    // at_ never passes b_.size(), so this subtraction cannot wrap below zero.
-    if (b_.size() - at_ < 4) return false;
+    std::string_view raw;
+    if (!take(4, raw)) return false;
     uint32_t u = 0;
     // The inner cast to uint8_t stops a signed char such as 0xFF from spreading ones over the
     // higher bytes.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b_[at_ + i])) << (8 * i);
-    at_ += 4;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
     v = static_cast<int32_t>(u);
     return true;
   }
@@ -58,14 +75,23 @@
     return false;
   }
   bool bytes(size_t n, std::string& out) {
-    if (b_.size() - at_ < n) return false;
-    out.assign(b_.substr(at_, n));
-    at_ += n;
+    std::string_view raw;
+    if (!take(n, raw)) return false;
+    out.assign(raw);
     return true;
   }
   bool atEnd() const { return at_ == b_.size(); }
 
  private:
+  // Moves the cursor over the next n bytes, or leaves it in place when fewer remain.
+  bool take(size_t n, std::string_view& out) {
+    // at_ never passes b_.size(), so this subtraction cannot wrap below zero.
+    if (b_.size() - at_ < n) return false;
+    out = b_.substr(at_, n);
+    at_ += n;
+    return true;
+  }
+
   std::string_view b_;
   size_t at_ = 0;
 };
@@ -80,35 +106,27 @@
 std::string wrapString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 32);
-  out += static_cast<char>(kHeaderRecord);
+  putRecord(out, kHeaderRecord);
   putInt32(out, 1);   // root id
   putInt32(out, -1);  // header id
   putInt32(out, 1);   // major version
   putInt32(out, 0);   // minor version
-  out += static_cast<char>(kStringRecord);
+  putRecord(out, kStringRecord);
   putInt32(out, 1);  // object id
-  auto n = static_cast<uint32_t>(text.size());
-  // The body runs before the test, so an empty text still gets its one length byte, 0.
-  do {
-    uint8_t c = n & 0x7F;
-    n >>= 7;
-    if (n) c |= 0x80;
-    out += static_cast<char>(c);
-  } while (n);
+  putLength(out, static_cast<uint32_t>(text.size()));
   out += text;
-  out += static_cast<char>(kMessageEnd);
+  putRecord(out, kMessageEnd);
   return out;
 }
 
 std::optional<std::string> unwrapString(std::string_view bytes, std::string* error) {
   Reader r(bytes);
-  uint8_t type;
   int32_t rootId, headerId, major, minor, objectId;
-  if (!r.byte(type) || type != kHeaderRecord) return fail(error, "no header record");
+  if (!r.record(kHeaderRecord)) return fail(error, "no header record");
   if (!r.int32(rootId) || !r.int32(headerId) || !r.int32(major) || !r.int32(minor))
     return fail(error, "header record cut short");
   if (major != 1 || minor != 0) return fail(error, "unknown format version");
-  if (!r.byte(type) || type != kStringRecord) return fail(error, "no string record");
+  if (!r.record(kStringRecord)) return fail(error, "no string record");
   if (!r.int32(objectId)) return fail(error, "string record cut short");
   // The ids only have to agree with each other; headerId is read to move the cursor and is not
   // compared.
@@ -117,7 +135,7 @@
   std::string text;
   if (!r.length(n)) return fail(error, "bad string length");
   if (!r.bytes(n, text)) return fail(error, "string cut short");
-  if (!r.byte(type) || type != kMessageEnd) return fail(error, "no message end");
+  if (!r.record(kMessageEnd)) return fail(error, "no message end");
   if (!r.atEnd()) return fail(error, "bytes after the message end");
   return text;
 }
